The lucky chest tests follow the countdown closely after a first opening, but check little about later ones. After a relaunch, the second opening is checked only by its achievement count. Once a set-back clock or an unreadable saved time has made the chest ready, nothing opens it. A chest that kept its old opening time would pass. Please cover reopening in the same menu, after a relaunch, after a clock set back and after a damaged time. Each opening should pay, save its own time and start a fresh wait. Also cover a wait that ends, or a clock set back, while the game is down.

The chest is a cycle: it is ready, it is opened, it waits three minutes, and it is ready again. The present tests look closely at the first turn of that cycle and hardly at the second. The countdown table opens the chest once, walks the clock from 1/60 of a second to 3600 seconds after that opening, and ends with a chest that is ready but is not pressed again.

The relaunch test does press the chest a second time, at 181 seconds, but all it then asks is that AchivChest equals 2. That shows that the first count was saved and loaded. It says nothing about the text under keys::ProfitChest, the gems, or the countdown that should now be running.

The two recovery cases stop even earlier. After the clock goes back ten seconds, the test sees a ready chest and the label Menu.Open, and ends. For a damaged saved time, it sees the same two things and that the damaged text is still in the store. In both cases the interesting question is what the next opening does with the bad or future time, and it is not asked.

A concrete input shows what can slip through. The fake clock starts at 638000000000000000 ticks, so the second opening at 181 seconds happens at 638000001810000000. Suppose a regression counted the press but left the first tick in the store. The present lines would still pass, because AchivChest would be 2. With the new lines, the saved text is compared with 638000001810000000 immediately after the press, so the check fails there.

The same regression also shows in the label. I relaunch 120.3 seconds after the second opening, which leaves 59.7 seconds and therefore 00:59. Counted from the first opening, 301.3 seconds would have passed and the chest would read Menu.Open. I want both checks, because the saved text shows what was written and the label after a relaunch shows that it is what the next launch counts from.

The clock set back gives a subtler example. The chest is opened at tick T, the clock moves to T minus ten seconds, and the chest is opened again there. At 60.3 seconds after the second opening the label must be 01:59. If the start were still T, only 50.3 seconds would have passed, 129.7 would be left, and the label would read 02:09. At 180.001 seconds the chest would still be waiting instead of ready.

Since each of these cases needs the same checks after a press, I put them in a method of Chest called open(). It reads the clock, the gems and the achievement count before pressing, because the expected values depend on the state before the opening. It then checks the payment in memory and in the store, the count, the stored flag, the stored tick and that the chest is waiting, and it returns the tick for the caller to count from.

The payment is checked as a difference of 2000 and not as a fixed balance. A fixed balance would tie every case to the gems a fresh player starts with and to whatever earlier openings have paid. The difference holds for a first opening, for a second one in the same menu and for one after a relaunch, so the same helper serves all of them.

For the wait itself I considered moving the whole table of rows into Chest and running it everywhere. That would repeat the rounding checks in cases that are not about rounding. I prefer a short expectFullWait() with three moments: 60.3 seconds, where the label is 01:59, exactly 180 seconds, where the chest still waits, and 180.001 seconds, where it is ready. A wrong starting tick moves at least one of them.

The table still deserves a second turn, because it is the natural place to check reopening without a relaunch. I run its rows for two openings on the same menu. The first pass ends at 3600 seconds with a ready chest, and the second opening takes that moment as its start. The copy of IsChest in memory has gone back to 0 by then, while the stored flag is still 1, so this is exactly the state that the second press has to handle. A trace with the opening's number keeps a failure readable, since both passes share the same row messages.

Relaunching needs care with the clock. at() sets the time and then runs a frame, so calling it before relaunch() would let the old menu see the end of the wait and become ready before it is shut down. I therefore separate setClock() from at(), and relaunchAt() changes the clock without running a frame in the old menu. The integer base with a double offset stays as it is, because the comment about 2^53 applies equally to both callers.

With that in place, two situations while the game is down become easy to state. A relaunch at 179.6 seconds still shows 00:00 and waits, and a relaunch at 180.001 seconds finds the chest ready. A relaunch with the clock ten seconds before the opening also finds it ready, which so far is only checked in a running menu. Both cases end with an opening and its full wait, so being ready after a launch is shown to be usable.

For damaged times, the check that the text is left as it was must stay before the press, since from the opening on the store should hold a proper number. After the press I relaunch at 60.3 seconds and expect 01:59. This matters because the running menu could count correctly from memory even if the damaged text were still saved, and only a new launch has to read the text again. The case runs for each damaged text in the list, and its trace names the text in question.

I expect the game code to pass without any change, because a later press probably takes the same path as the first one, and the header describes ProfitChest as the ticks of the last opening. I leave one thing unchecked on purpose: whether the reward panel is shown after a second press while the first reward is still open. That is a question about closing the reward, not about the wait, and it still has to be checked in the game code before a test fixes an answer.

@@ -39,13 +39,50 @@
         EXPECT_EQ(menu.object("ChestButton").get<eng::Button>()->interactable, shown);
         return shown;
     }
-    // Sets the wall clock to `seconds` after the opening and lets a frame pass.
-    void at(std::uint64_t openedAt, double seconds) {
+    // Sets the wall clock to `seconds` after the opening; no frame passes, so no menu sees it yet.
+    void setClock(std::uint64_t openedAt, double seconds) {
         // Only the offset is worked out as a double. A full tick count such as 638000000000000000
         // is beyond 2^53, where a double no longer holds every whole number, so the base is added
         // as an integer.
         clock() = openedAt + static_cast<std::uint64_t>(seconds * static_cast<double>(kSecond));
+    }
+    // Sets the wall clock to `seconds` after the opening and lets a frame pass.
+    void at(std::uint64_t openedAt, double seconds) {
+        setClock(openedAt, seconds);
         menu.frames(1);
+    }
+    // Ends the game and starts it again `seconds` after the opening, back on the chest page. The
+    // old menu gets no frame at the new time: whatever happens then is the new menu's doing.
+    void relaunchAt(std::uint64_t openedAt, double seconds) {
+        setClock(openedAt, seconds);
+        menu.relaunch();
+        menu.press("BoxPanelProv");
+    }
+    // Opens a ready chest and returns the tick of the opening. Whatever made the chest ready, an
+    // opening pays, counts, and saves its own tick in place of the text stored before.
+    std::uint64_t open() {
+        const std::uint64_t openedAt = clock();
+        const float gems = menu.inv().Gem;
+        const float openings = menu.find<AchivHelper>().AchivChest;
+        EXPECT_TRUE(menu.press("ChestButton"));
+        EXPECT_EQ(menu.inv().Gem, gems + 2000);
+        EXPECT_EQ(menu.prefs->getFloat(keys::Gem), gems + 2000);
+        EXPECT_EQ(menu.find<AchivHelper>().AchivChest, openings + 1);
+        EXPECT_EQ(menu.prefs->getInt(keys::IsChest), 1);
+        EXPECT_EQ(menu.prefs->getString(keys::ProfitChest), std::to_string(openedAt));
+        EXPECT_FALSE(ready()) << "an opened chest waits";
+        return openedAt;
+    }
+    // Follows the wait of an opening to its end. A wait counted from any other tick is too long or
+    // too short, and fails at one of these moments.
+    void expectFullWait(std::uint64_t openedAt) {
+        at(openedAt, 60.3);
+        EXPECT_EQ(timer(), "01:59");
+        EXPECT_FALSE(ready());
+        at(openedAt, 180.0);
+        EXPECT_FALSE(ready()) << "the wait ended early";
+        at(openedAt, 180.001);
+        EXPECT_TRUE(ready()) << "the wait did not end";
     }
     MenuFixture menu;
 };
@@ -87,8 +124,6 @@
 
 TEST(LuckyBoxHelperTest, TheCountdownReadsMinutesAndSeconds) {
     Chest c;
-    const std::uint64_t openedAt = c.clock();
-    c.menu.press("ChestButton");
     struct Row {
         double secondsSinceOpening;
         const char* shown;
@@ -107,11 +142,16 @@
         {3600, "Menu.Open", true},
     };
     // All rows run on one menu in rising order, so state carries over; the 3600 row looks at a
-    // chest that has already become ready.
-    for (const Row& r : rows) {
-        c.at(openedAt, r.secondsSinceOpening);
-        EXPECT_EQ(c.timer(), r.shown) << r.secondsSinceOpening << " s after opening";
-        EXPECT_EQ(c.ready(), r.ready) << r.secondsSinceOpening << " s after opening";
+    // chest that has already become ready. That chest is then opened again in the same menu, and
+    // the same rows must hold from the new opening.
+    for (int opening = 1; opening <= 2; ++opening) {
+        SCOPED_TRACE("opening " + std::to_string(opening));
+        const std::uint64_t openedAt = c.open();
+        for (const Row& r : rows) {
+            c.at(openedAt, r.secondsSinceOpening);
+            EXPECT_EQ(c.timer(), r.shown) << r.secondsSinceOpening << " s after opening";
+            EXPECT_EQ(c.ready(), r.ready) << r.secondsSinceOpening << " s after opening";
+        }
     }
     EXPECT_EQ(c.menu.prefs->getInt(keys::IsChest), 1) << "ready again although the stored flag is still 1";
     // Only the copy in memory goes back to 0. The stored flag alone therefore does not tell
@@ -132,10 +172,27 @@
     EXPECT_FALSE(c.ready());
     c.at(openedAt, 181);
     EXPECT_TRUE(c.ready());
-    EXPECT_TRUE(c.menu.press("ChestButton"));
+    const std::uint64_t reopenedAt = c.open();
     // The second opening happens in the relaunched menu, so a count of 2 also needs the first one
     // to have been saved and loaded.
     EXPECT_EQ(c.menu.find<AchivHelper>().AchivChest, 2);
+    // A launch during the second wait counts from the second opening. Counted from the first one,
+    // the chest would be ready by now.
+    c.relaunchAt(reopenedAt, 120.3);
+    EXPECT_EQ(c.timer(), "00:59");
+    EXPECT_FALSE(c.ready());
+}
+
+TEST(LuckyBoxHelperTest, AWaitCanRunOutWhileTheGameIsDown) {
+    Chest c;
+    const std::uint64_t openedAt = c.open();
+    c.relaunchAt(openedAt, 179.6);
+    EXPECT_EQ(c.timer(), "00:00");
+    EXPECT_FALSE(c.ready());
+    c.relaunchAt(openedAt, 180.001);
+    EXPECT_EQ(c.timer(), "Menu.Open");
+    EXPECT_TRUE(c.ready());
+    c.expectFullWait(c.open());
 }
 
 TEST(LuckyBoxHelperTest, AClockSetBackMakesTheChestReady) {
@@ -145,6 +202,17 @@
     c.at(openedAt - 10 * kSecond, 0);  // the unsigned difference wraps around to a huge wait passed
     EXPECT_TRUE(c.ready());
     EXPECT_EQ(c.timer(), "Menu.Open");
+    // The next opening saves the earlier time, and its wait runs on past the tick of the first.
+    c.expectFullWait(c.open());
+}
+
+TEST(LuckyBoxHelperTest, AClockSetBackWhileTheGameIsDownMakesTheChestReady) {
+    Chest c;
+    const std::uint64_t openedAt = c.open();
+    c.relaunchAt(openedAt - 10 * kSecond, 0);
+    EXPECT_TRUE(c.ready());
+    EXPECT_EQ(c.timer(), "Menu.Open");
+    c.expectFullWait(c.open());
 }
 
 TEST(LuckyBoxHelperTest, ASavedTimeThatIsNotANumberCountsAsNeverOpened) {
@@ -160,6 +228,11 @@
         EXPECT_TRUE(c.ready()) << '"' << stored << '"';
         EXPECT_EQ(c.timer(), "Menu.Open") << '"' << stored << '"';
         EXPECT_EQ(c.menu.prefs->getString(keys::ProfitChest), stored) << "the saved text is left as it was";
+        // Opening the chest puts a proper time in its place, which the next launch can read.
+        SCOPED_TRACE(std::string("opened over the saved time \"") + stored + '"');
+        c.relaunchAt(c.open(), 60.3);
+        EXPECT_EQ(c.timer(), "01:59");
+        EXPECT_FALSE(c.ready());
     }
 }
 
